The SetServiceRunning tests try few combinations of start type and run state. No demand-start service is actually switched on or off. It is also not checked that a service already in the requested run state keeps a start type that contradicts the request, such as a stopped service still set to start automatically. No test switches the same service off and then on again, so the start type it ends up with is not pinned down. Please cover these situations, and make a failing table case say which combination it was, since callers depend on this lasting state.

The table drives SetServiceRunning through combinations of start type, run state and request, and compares the resulting service and the whole journal with expected values. The row that starts a stopped service begins from SERVICE_DISABLED. The two rows where the service is already as asked both begin from SERVICE_DEMAND_START. So a demand-start service appears only where nothing happens, and the rows that expect no change never use a start type that contradicts the request.

That matters because the function treats the start type in a particular way. The Services port offers QueryServiceState, which reports the run state, and ChangeServiceStartType, which sets the start type, but it has no call that reads the start type. The decision can therefore rest only on the run state. This has a consequence that is easy to miss: a stopped service set to SERVICE_AUTO_START stays on automatic start when asked to stop, although the description of SetServiceRunning speaks of disabling a stopped service. I want the tests to state this as present behaviour, so that a later change to it is deliberate.

Take SERVICE_DEMAND_START with SERVICE_RUNNING and run false. The present table has no such row. The new row expects SERVICE_DISABLED and SERVICE_STOPPED, with "ChangeServiceConfig WSearch start type 4" and "ControlService WSearch 1" ahead of the two handle closes and "Sleep 1000". The opposite row starts a stopped demand-start service and expects start type 2 and then StartService, the same calls as for the disabled service just above it.

For the contradicting start types I add SERVICE_AUTO_START with SERVICE_STOPPED and run false, and SERVICE_DISABLED with SERVICE_RUNNING and run true. Both expect the service unchanged and only "CloseServiceHandle WSearch", "CloseServiceHandle" and "Sleep 1000" in the journal. The second combination looks strange, but a service that is disabled while it runs simply keeps running, so it is a legitimate state. These rows belong under the existing comment about services already as asked, because that comment describes them too.

With more rows, a failure inside the loop becomes harder to place. The checks compare c.expectedStartType, c.expectedState and c.calls, and several rows now share the same expectations, so the printed values alone do not identify the input. A SCOPED_TRACE at the top of the loop body prints the start type, the state and the request for whichever row fails. I prefer that to a name field in Case, because every row would then need a label that repeats its own values and could drift away from them.

The table installs a fresh machine for each row, so it cannot show what one call leaves behind for the next. A separate test on the fixture's machine_ does this. It registers WSearch as demand-start and running, switches it off, switches it on, and then asks for it to run once more. After the first call the service is disabled and stopped. After the second it is running on SERVICE_AUTO_START, not on the demand start it began with, because nothing records the earlier start type. The simulated manager refuses to start a disabled service, so this sequence also depends on the start type being changed before StartService.

In that test I compare only the configuration, control, start and sleep entries. The handle closes are already fixed in order by the table rows, and repeating them three times would hide the sequence that matters. The expected journal has a change and a stop, a pause, a change and a start, and then two pauses in a row. Those two final pauses show that the third call changes nothing but still sleeps. A final OpenHandleCount check of zero covers handles left open across the three calls.

The comment at the top should also say that the run state alone decides, since that is the rule behind the new rows. SetServiceRunning itself needs no change: all the expected values follow from its present behaviour.

@@ -3,6 +3,8 @@
  * start type and the run state only when the service is not already as asked. It then closes the
  * service handle before the manager handle and sleeps for one second. It returns 0 in every case
  * shown, including failures. The journal fixes the call order for each case.
+ * The run state alone decides: a service already running or stopped as asked keeps its start type,
+ * even one that contradicts the request.
  */
 #include "system/ServiceControl.h"
 
@@ -29,13 +31,28 @@
       {SERVICE_DISABLED, SERVICE_STOPPED, true, SERVICE_AUTO_START, SERVICE_RUNNING,
        {"ChangeServiceConfig WSearch start type 2", "StartService WSearch", "CloseServiceHandle WSearch",
         "CloseServiceHandle", "Sleep 1000"}},
+      // A demand-start service is switched in the same way; its own start type plays no part.
+      {SERVICE_DEMAND_START, SERVICE_RUNNING, false, SERVICE_DISABLED, SERVICE_STOPPED,
+       {"ChangeServiceConfig WSearch start type 4", "ControlService WSearch 1", "CloseServiceHandle WSearch",
+        "CloseServiceHandle", "Sleep 1000"}},
+      {SERVICE_DEMAND_START, SERVICE_STOPPED, true, SERVICE_AUTO_START, SERVICE_RUNNING,
+       {"ChangeServiceConfig WSearch start type 2", "StartService WSearch", "CloseServiceHandle WSearch",
+        "CloseServiceHandle", "Sleep 1000"}},
       // Already as asked: the start type stays, and the pause is still made.
       {SERVICE_DEMAND_START, SERVICE_STOPPED, false, SERVICE_DEMAND_START, SERVICE_STOPPED,
        {"CloseServiceHandle WSearch", "CloseServiceHandle", "Sleep 1000"}},
       {SERVICE_DEMAND_START, SERVICE_RUNNING, true, SERVICE_DEMAND_START, SERVICE_RUNNING,
        {"CloseServiceHandle WSearch", "CloseServiceHandle", "Sleep 1000"}},
+      // This holds even when the start type contradicts the request: the stopped service is not
+      // disabled, and the running one is not set to automatic start.
+      {SERVICE_AUTO_START, SERVICE_STOPPED, false, SERVICE_AUTO_START, SERVICE_STOPPED,
+       {"CloseServiceHandle WSearch", "CloseServiceHandle", "Sleep 1000"}},
+      {SERVICE_DISABLED, SERVICE_RUNNING, true, SERVICE_DISABLED, SERVICE_RUNNING,
+       {"CloseServiceHandle WSearch", "CloseServiceHandle", "Sleep 1000"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start type " << c.startType << ", state " << c.state
+                                    << (c.run ? ", asked to run" : ", asked to stop"));
     sim::SimMachine machine;
     platform::ScopedMachine installed(machine);
     machine.simServices().AddService(u"WSearch", c.startType, c.state);
@@ -50,6 +67,24 @@
     // Both handles are closed whichever branch ran.
     EXPECT_EQ(machine.simServices().OpenHandleCount(), 0u);
   }
+}
+
+TEST_F(ServiceControlTest, SwitchingOffAndOnAgainLeavesADemandStartServiceOnAutomaticStart) {
+  machine_.simServices().AddService(u"WSearch", SERVICE_DEMAND_START, SERVICE_RUNNING);
+  EXPECT_EQ(SetServiceRunning(u"WSearch", false), 0);
+  EXPECT_EQ(machine_.simServices().Find(u"WSearch")->startType, SERVICE_DISABLED);
+  EXPECT_EQ(machine_.simServices().Find(u"WSearch")->state, SERVICE_STOPPED);
+  // The earlier demand start is not remembered. The third call finds the service running and only
+  // pauses.
+  EXPECT_EQ(SetServiceRunning(u"WSearch", true), 0);
+  EXPECT_EQ(SetServiceRunning(u"WSearch", true), 0);
+  EXPECT_EQ(machine_.simServices().Find(u"WSearch")->startType, SERVICE_AUTO_START);
+  EXPECT_EQ(machine_.simServices().Find(u"WSearch")->state, SERVICE_RUNNING);
+  EXPECT_EQ(JournalOf({"ChangeServiceConfig", "ControlService", "StartService", "Sleep"}),
+            (std::vector<std::string>{"ChangeServiceConfig WSearch start type 4", "ControlService WSearch 1",
+                                      "Sleep 1000", "ChangeServiceConfig WSearch start type 2",
+                                      "StartService WSearch", "Sleep 1000", "Sleep 1000"}));
+  EXPECT_EQ(machine_.simServices().OpenHandleCount(), 0u);
 }
 
 TEST_F(ServiceControlTest, AMissingServiceOrAClosedManagerChangesNothingButStillPauses) {
